The opening book promises more than its tests check. A probe hands back the record cut down to the moves that can be chosen, but the tests throw that record away, so a banned or illegal move left in it would go unnoticed. Replacing the book by path, emptying it, reloading a changed or vanished file, and the random draw itself have no direct tests either. Please cover these promises, including positions with black to move and with the king in check, so that a regression is caught here. The existing checks must stay.

The fixture's `probe` helper calls `probeBook` with a local `BookRecord out`, checks the returned move and the one-move `line`, and then returns the move's text. Nothing ever reads `out`. `book.h` says that this record receives the book's record cut down to the candidates, meaning the moves that are legal and not banned. That is half of what the function delivers, and a test built on this helper cannot see whether it is right.

The gap matters because the returned move and the record can disagree. A version of `probeBook` could draw correctly among the candidates and still copy the full record to the caller. The record is probably what the engine shows as its book moves, so a banned move could then be displayed as a choice although it is never played. I want a failure here, close to the cause, and not in an engine run.

The header comment of the file names damaged files, the probe's draws, the repertoire and the engine. It does not mention the front end's options, and `book.h` states clear rules for them. `setBookPath` replaces the book at once, and an empty path empties it and keeps it empty. `reloadBook` reads the remembered file again. A file that cannot be opened is reported on stderr, and both functions return true when a file was read. `drawBookIndex` has rules of its own: equal chances in [0, n), and 0 when n is below 1.

For the record, I extend `probe` and do not write a second helper. It keeps the candidates of the last hit in a fixture member, `candidates`, and clears that member on a miss. Every existing call then also checks that the chosen move is among the candidates, at no cost to the call sites. Returning a pair from `probe` would mean rewriting every comparison with a plain string, which would make the tests harder to read.

I sort `candidates` before comparing. `book.h` says that the record is cut down to the candidates but does not say in which order they remain, so a test that insisted on record order would demand more than the contract. Sorting keeps duplicates, so a move listed twice still fails the comparison, which a `std::set` would hide.

Take the start position with a book record of `h2e2`, `b2e2` and `b0c2`, and `b2e2` banned. Under the present helper, a `probeBook` that returns `h2e2` or `b0c2` passes even if `out` still holds all three moves. With the new check the expected value is `b0c2`, `h2e2`, so the uncut record fails at once. The same test then lifts the ban and expects all three moves again. This shows that the cutting happens on the caller's copy and not in the book's table.

Two further positions exercise legality in ways that the start position cannot. After `h2e2` it is black's turn, so a record with `h9g7`, `h0g2`, `b9c7` and `b2d2` must shrink to black's two horse moves. The second position has a red king on e0 in check from a rook on e8, with the black king on d9. There `a0a1` ignores the check, `e0e1` stays on the rook's file and `e0d0` faces the black king on an open file. Only `e0f0` remains, so the result is exact and needs no statistics.

For the generator I test `drawBookIndex` directly, because a probe only reaches it with as many candidates as a position allows. The sizes are 2, 3, 10 and `BOOK_MAX_MOVES`, which is 17. Each size gets 1000 draws per index, so the expected count for every index is 1000. For 17 indices the standard deviation is about 31, which makes the accepted range of 801 to 1199 more than six deviations wide on each side. The seed is fixed at 7, so the outcome does not vary from run to run.

The arguments -3, 0 and 1 must all give 0, the first two by the rule for n below 1 and the last because it is the only index. I also compare two sequences of 40 draws from the same seed, which must agree, and sequences from seeds 1 and 1000, which must differ. The first comparison pins down that `seedBookRandom` replaces the seed and does not merely mix something into it. A probe test repeats the idea with 30 book choices, so that the probe itself is known to follow the seeded generator.

The options test works with real files in its own `kit::TempDir`. `kit::loadText` would be the obvious tool, but it writes the file anew and calls a loader that takes a path, while `reloadBook` takes none. The test also needs two files at once and has to change one of them between calls. Writing the steps out makes clear which file is on disk at each moment.

For most steps that fill the book I compare the table's full content, with keys and moves in order, through a small `expectBook` helper. A count alone would miss leftovers. For example, the first book has the five records of `sorted()` and the second has the single record with key words 7 and 7. After switching, the count must be 1 and the record must hold `h2e2` and `b0c2`. When the second file is then overwritten with the five records, the table must keep its one record until `reloadBook` runs, and must hold five afterwards.

The failure paths follow the wording of `book.h`. Once the second file is removed, `reloadBook` must return false, write something on stderr and leave no records, and `setBookPath` on a missing name must do the same. I check only that there is a message, not its text, since the text is no promise. For the empty path I check that the call returns false, that the book is empty and that a reload keeps it so. I leave stderr alone there, because `book.h` does not say whether anything is written.

The test ends by calling `loadBook` on the first file, changing that file and reloading, because `loadBook` is also documented to remember its path. This has a useful side effect: the last step follows the emptying, so the test also shows that an emptied book can be filled again. Later tests that load a book of their own should therefore not be affected by this one.

`bookMoves` already turns a table record into move texts, and the new checks need the same conversion for records that do not come from the table. I move that loop into `moveTexts`, which takes any `BookRecord`, and let `bookMoves` call it. The helper stops at `BOOK_MAX_MOVES`, so a wrong `moveCount` in a returned record leads to a failed comparison and not to a read past the array. `bookMoves` still returns an empty list for a position that the book does not hold, and keeps record order, so its callers get what they get today.

@@ -1,4 +1,5 @@
-// The opening book: damaged files, the probe's draws, the repertoire
+// The opening book: damaged files, the random draw, the probe's candidates
+// and choices, replacing and reloading the book, the repertoire
 // (data/book/*.txt) in the built book, and the engine answering from it.
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,25 @@
 }
 
 uint64_t keyOf(const BookRecord& r) { return (uint64_t(r.keyHigh) << 32) | r.keyLow; }
+
+using Texts = std::vector<std::string>;
+
+// The record's moves as texts, in record order.
+Texts moveTexts(const BookRecord& r) {
+  Texts texts;
+  for (int i = 0; i < std::min<int>(r.moveCount, BOOK_MAX_MOVES); ++i) texts.push_back(kit::moveText(r.moves[i]));
+  return texts;
+}
+
+// The table holds these records (given sorted by key) and no others.
+void expectBook(const std::vector<BookRecord>& expected) {
+  ASSERT_EQ(bookRecordCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const BookRecord& r = bookRecordAt(static_cast<int>(i));
+    EXPECT_EQ(keyOf(r), keyOf(expected[i])) << i;
+    EXPECT_EQ(moveTexts(r), moveTexts(expected[i])) << i;
+  }
+}
 
 // What the search relies on: at most `slots` records, sorted and distinct
 // keys (as unsigned numbers), 1 to 17 moves each, each found where it lies.
@@ -106,6 +126,29 @@
   }
 }
 
+TEST(BookRandom, DrawsAreInRangeEvenAndRepeatableFromASeed) {
+  for (int n : {-3, 0, 1}) EXPECT_EQ(drawBookIndex(n), 0) << n;
+  seedBookRandom(7);
+  for (int n : {2, 3, 10, BOOK_MAX_MOVES}) {
+    std::vector<int> counts(n);
+    for (int i = 0; i < 1000 * n; ++i) {
+      const int index = drawBookIndex(n);
+      ASSERT_TRUE(index >= 0 && index < n) << index << " of " << n;
+      ++counts[index];
+    }
+    for (int c : counts) EXPECT_TRUE(c > 800 && c < 1200) << c << " times, n = " << n;
+  }
+  const auto draws = [](uint32_t seed) {
+    seedBookRandom(seed);
+    std::vector<int> drawn(40);
+    for (int& d : drawn) d = drawBookIndex(BOOK_MAX_MOVES);
+    return drawn;
+  };
+  const std::vector<int> first = draws(1);
+  EXPECT_NE(draws(1000), first);
+  EXPECT_EQ(draws(1), first);
+}
+
 struct BookProbe : testing::Test {
   void TearDown() override { bannedMoveCount = 0; }
   // A book of one record for the board's position.
@@ -113,15 +156,21 @@
     const ZobristKey key = b.currentPly->zobrist;
     ASSERT_TRUE(loadBytes(bookBytes({record(keyHigh(key), keyLow(key), moves)})).ok);
   }
+  Texts candidates;  // the record of the last probe, sorted; empty after a miss
   std::string probe(Board& b) {  // "" for a miss
-    BookRecord out;
+    BookRecord out{};
     PvRecord line{};
     bool found = false;
     const Move m = probeBook(b, &line, &out, &found);
     EXPECT_EQ(found, !isNullMove(m));
+    candidates.clear();
     if (!found) return "";
     EXPECT_TRUE(line.count == 1 && sameMove(line.moves[0], m));
-    return kit::moveText(m);
+    candidates = moveTexts(out);
+    std::sort(candidates.begin(), candidates.end());
+    const std::string text = kit::moveText(m);
+    EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), text)) << text;
+    return text;
   }
 };
 
@@ -140,6 +189,7 @@
     ++counts[m];
   }
   EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(candidates, (Texts{"b0c2", "c3c4", "h2e2"}));
   for (const auto& c : counts) EXPECT_TRUE(c.second > 800 && c.second < 1200) << c.first;
   EXPECT_EQ(b->height(), 0) << "probing leaves the position as it was";
 
@@ -149,12 +199,14 @@
   EXPECT_EQ(probe(*b), "");
   bookFor(*b, {"g4i6", "e1e2"});
   for (int i = 0; i < 20; ++i) EXPECT_EQ(probe(*b), "e1e2");
+  EXPECT_EQ(candidates, Texts{"e1e2"});
 
   // The key is the current position's, history and all.
   b = kit::boardFromFen(START_FEN);
   ASSERT_TRUE(kit::play(*b, "h2e2") && kit::play(*b, "h9g7"));
   bookFor(*b, {"h0g2"});
   EXPECT_EQ(probe(*b), "h0g2");
+  EXPECT_EQ(candidates, Texts{"h0g2"});
   b->makeMove(textToMove("h0g2"));
   EXPECT_EQ(probe(*b), "");
 
@@ -163,19 +215,100 @@
   bookFor(*b, {"h2e2", "b2e2"});
   bannedMoves[0] = textToMove("h2e2"), bannedMoveCount = 1;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(probe(*b), "b2e2");
+  EXPECT_EQ(candidates, Texts{"b2e2"});
   bannedMoves[1] = textToMove("b2e2"), bannedMoveCount = 2;
   EXPECT_EQ(probe(*b), "");
 }
 
+TEST_F(BookProbe, TheRecordIsCutDownToTheCandidates) {
+  // Black to move: red's moves drop out.
+  auto b = kit::boardFromFen(START_FEN);
+  ASSERT_TRUE(kit::play(*b, "h2e2"));
+  bookFor(*b, {"h9g7", "h0g2", "b9c7", "b2d2"});
+  EXPECT_NE(probe(*b), "");
+  EXPECT_EQ(candidates, (Texts{"b9c7", "h9g7"}));
+
+  // In check from e8: a0a1 ignores it, e0e1 stays on the file, e0d0 faces
+  // the other king.
+  b = kit::boardFromFen("3k5/4r4/9/9/9/9/9/9/9/R3K4 w");
+  bookFor(*b, {"a0a1", "e0e1", "e0d0", "e0f0"});
+  EXPECT_EQ(probe(*b), "e0f0");
+  EXPECT_EQ(candidates, Texts{"e0f0"});
+
+  // A ban cuts the copy handed out, not the book's own record.
+  b = kit::boardFromFen(START_FEN);
+  bookFor(*b, {"h2e2", "b2e2", "b0c2"});
+  bannedMoves[0] = textToMove("b2e2"), bannedMoveCount = 1;
+  EXPECT_NE(probe(*b), "");
+  EXPECT_EQ(candidates, (Texts{"b0c2", "h2e2"}));
+  bannedMoveCount = 0;
+  EXPECT_NE(probe(*b), "");
+  EXPECT_EQ(candidates, (Texts{"b0c2", "b2e2", "h2e2"}));
+}
+
+TEST_F(BookProbe, TheSameSeedGivesTheSameChoices) {
+  const auto b = kit::boardFromFen(START_FEN);
+  bookFor(*b, {"h2e2", "b0c2", "c3c4"});
+  const auto choices = [&] {
+    seedBookRandom(11);
+    Texts drawn;
+    for (int i = 0; i < 30; ++i) drawn.push_back(probe(*b));
+    return drawn;
+  };
+  const Texts first = choices();
+  EXPECT_EQ(choices(), first);
+}
+
+// A change of the book that cannot open its file: false, a word on stderr
+// and an empty book.
+template <typename Change>
+void expectUnopened(Change change) {
+  ::testing::internal::CaptureStderr();
+  const bool ok = change();
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(bookRecordCount(), 0);
+}
+
+TEST(BookOptions, APathReplacesTheBookAndAReloadReadsItAgain) {
+  const kit::TempDir dir;
+  const std::string one = dir.file("one"), two = dir.file("two");
+  const std::vector<BookRecord> five = sorted(), single = {record(7, 7, {"h2e2", "b0c2"})};
+  dir.write("one", bookBytes(five)), dir.write("two", bookBytes(single));
+  createBookTable(BOOK_TABLE_BITS);
+  EXPECT_TRUE(setBookPath(one.c_str()));
+  expectBook(five);
+  EXPECT_TRUE(setBookPath(two.c_str()));
+  expectBook(single);
+  dir.write("two", bookBytes(five));  // seen at the reload, not before
+  expectBook(single);
+  EXPECT_TRUE(reloadBook());
+  expectBook(five);
+
+  std::filesystem::remove(two);
+  expectUnopened(reloadBook);
+  EXPECT_TRUE(setBookPath(one.c_str()));
+  expectUnopened([&] { return setBookPath(two.c_str()); });
+
+  EXPECT_TRUE(setBookPath(one.c_str()));
+  EXPECT_FALSE(setBookPath(""));  // empties the book and keeps it empty
+  EXPECT_EQ(bookRecordCount(), 0);
+  EXPECT_FALSE(reloadBook());
+  EXPECT_EQ(bookRecordCount(), 0);
+
+  EXPECT_TRUE(loadBook(one.c_str()));  // remembers its path as well
+  expectBook(five);
+  dir.write("one", bookBytes(single));
+  EXPECT_TRUE(reloadBook());
+  expectBook(single);
+}
+
 // The record of the board's position, as move texts in record order.
-std::vector<std::string> bookMoves(const Board& b) {
+Texts bookMoves(const Board& b) {
   const ZobristKey key = b.currentPly->zobrist;
   int index = 0;
-  std::vector<std::string> moves;
-  if (!bookFind(keyLow(key), keyHigh(key), &index)) return moves;
-  for (int i = 0; i < bookRecordAt(index).moveCount; ++i)
-    moves.push_back(kit::moveText(bookRecordAt(index).moves[i]));
-  return moves;
+  if (!bookFind(keyLow(key), keyHigh(key), &index)) return {};
+  return moveTexts(bookRecordAt(index));
 }
 
 // Every line of data/book/*.txt and its mirror is legal and in the built book.
